The tag record tests check the text slots but not the MusicBrainz ids or the disc's place in a set, which FillTagRecord also fills. A swapped id, or one left over from an earlier track or disc, would end up in users' files unnoticed. Cover these values for a track with ids, for a track without its own, and after the disc's release is forgotten.

The comment at the top says that the tests check each slot in both forms, and that a refill must overwrite every trace of the previous fill. A TagRecord holds more than slots, though. It also has five MusicBrainz ids plus discNumber and discTotal, and FillTagRecord is documented to clear the record and fill these too. Being plain members outside the slots, they are not reached by a check through Text or Wide. If the recording id and the release track id were exchanged, slot checks would still pass.

The useful inputs follow from how DiscInfo stores the data. The release, release group and album artist ids belong to the whole disc, while recordings and tracks are lists indexed by track. I give each id a different value, so that any exchange between two of them fails a comparison. Both lists get two entries on the fixture's disc, which SetUp makes with 12 tracks. Filling for index 1 must then give "recording-2" and "track-2", which also catches a lookup that is off by one, since index 0 holds "recording-1" and "track-1".

Refilling the same record for index 2 covers a track that is on the disc but has no ids of its own. DiscInfo looks ids up with value(index), so both come back empty, whereas a record that was not cleared would still hold "recording-2" and "track-2". The release id must stay "release-1", because it does not depend on the track. I choose index 2 over an index beyond the disc because what a track outside the disc should carry of the release is a separate question.

The last fill follows ForgetRelease, which drops the ids and the place in a set when the texts come from another source. I go back to index 1, where ids existed before, so that the empty result is due to the forgotten release and not to a short list. Each of the five fields must now be empty, and discNumber and discTotal must go from 2 and 3 to 0. MusicBrainzTags must return an empty list as well, since it gives the encoders only the ids that are known. I do not check the order of that list when ids are present: the header promises one fixed order but does not say which.

One test with three fills of the same record suits this better than separate tests, because what a previous fill leaves behind is part of what is being checked. It goes before EarlierLongerTextsDoNotShowThrough, so the statement that the last test checks byte for byte stays true. The top comment needs a sentence on the values outside the slots. I leave the cover out, because it depends on a setting and on a stored image rather than on DiscInfo alone. Only the tests change, and the encoders get the same records as today.

@@ -3,7 +3,8 @@
  * forms: the narrow Windows-1252 text from Text and the whole Unicode string from Wide. The
  * fixture's SetUp makes a 12-track disc with its details and names track index 11. Tests then
  * change the disc and refill the same record, so each fill must overwrite every trace of the
- * previous one. The last test checks this byte for byte.
+ * previous one. The last test checks this byte for byte. The MusicBrainz ids and the disc's place
+ * in a set are not slots and have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,41 @@
   }
 }
 
+TEST_F(TagRecordTest, ReleaseIdsAndThePlaceInASetFollowTheDisc) {
+  info.musicBrainz.release = "release-1";
+  info.musicBrainz.releaseGroup = "group-1";
+  info.musicBrainz.albumArtist = "artist-1";
+  info.musicBrainz.recordings = QStringList{"recording-1", "recording-2"};
+  info.musicBrainz.tracks = QStringList{"track-1", "track-2"};
+  info.discNumber = 2;
+  info.discTotal = 3;
+  FillTagRecord(record, info, 1);
+  EXPECT_EQ(record.musicBrainz.albumId, "release-1");
+  EXPECT_EQ(record.musicBrainz.releaseGroupId, "group-1");
+  EXPECT_EQ(record.musicBrainz.artistId, "artist-1");
+  EXPECT_EQ(record.musicBrainz.recordingId, "recording-2");
+  EXPECT_EQ(record.musicBrainz.releaseTrackId, "track-2");
+  EXPECT_EQ(record.discNumber, 2);
+  EXPECT_EQ(record.discTotal, 3);
+
+  // The third track is on the disc but has no ids of its own: only the release's remain.
+  FillTagRecord(record, info, 2);
+  EXPECT_EQ(record.musicBrainz.albumId, "release-1");
+  EXPECT_EQ(record.musicBrainz.recordingId, QString());
+  EXPECT_EQ(record.musicBrainz.releaseTrackId, QString());
+
+  info.ForgetRelease();
+  FillTagRecord(record, info, 1);
+  const TagRecord::MusicBrainzIds& ids = record.musicBrainz;
+  for (const QString& id : {ids.albumId, ids.releaseGroupId, ids.artistId, ids.recordingId,
+                            ids.releaseTrackId}) {
+    EXPECT_EQ(id, QString());
+  }
+  EXPECT_TRUE(MusicBrainzTags(record).isEmpty());
+  EXPECT_EQ(record.discNumber, 0);
+  EXPECT_EQ(record.discTotal, 0);
+}
+
 TEST_F(TagRecordTest, EarlierLongerTextsDoNotShowThrough) {
   info.trackTitles[0] = QString(511, QChar('z'));
   info.comment = QString(300, QChar('c'));
